The wizard tests check what Finish writes into the profile, and one checks that a failed bandwidth test leaves Finish disabled. Nothing checks what happens when the user leaves without Finish. A wizard that saved its choices on the way out would still pass. Please cover leaving the streaming run while the bandwidth test is publishing, leaving it once the results are shown, and leaving after the connection failure. In each case the video, output and bitrate settings must be what they were before the wizard opened, and no service may be saved.

The header comment of this suite describes the run as ending with Finish writing the results into basic.ini. The other way out of a wizard is to leave it, and the tests say nothing about that. NoReachableServerFails comes closest: it checks the failure text, the disabled Finish button and the restored output width of 1280, and then it ends. Whether the profile is still what it was goes unchecked there as well.

This gap matters because writing the settings belongs to accepting the wizard. The wizard's own description says that the settings go into the current profile on Finish, and it has a done override that receives the dialog's result. If that override ever stopped telling acceptance from rejection, a user who backs out of a test would lose the bitrate and the service they had. The present checks would not notice.

Three moments of leaving are worth pinning down. The first is while the bandwidth test publishes, because a worker thread is busy and the wizard has only partial results. The second is after the results are shown, because every value is then ready to be saved. The third is after the connection failure, where the wizard holds a server and key that do not work.

For the first moment I need the walk to the test page without the wait for results. RunStreamingWizard does both in one function today, so I split it after the startingBitrate check. StartStreamingTest walks the pages and ends there, and RunStreamingWizard calls it, returns on a fatal failure and goes on as before. Tests that call RunStreamingWizard run the same steps in the same order. Copying the walk into a new test would be the alternative, but then two copies would have to follow each change of the pages.

The mid-test case also needs a reliable moment to leave. Waiting for text in subProgressLabel would only show that the page has said something. The ingest's log is better evidence, because StreamingRunLandsInProfile already expects name='live_wizard' args='bandwidthtest' in it after a run. I poll for that text for at most 20 seconds and then expect the Bandwidth stage. The fixture shortens the warm-up to 1500 ms and the measurement to 3000 ms, so there should be ample time between the publish and the next stage. Both tests now need the same text, so it becomes one constant, testPublish.

To compare the profile I take the values of the settings that the Finish tests already read from basic.ini: the output mode, the simple output's bitrate, encoders and recording quality, the canvas and output sizes, the frame rate settings and the multitrack switch. ProfileValues returns each as a section/key=value text, so a failed comparison names the setting that moved. A key without a value reads as <unset>, which also lets the comparison notice a key that gains one.

I read these from the open profile and not from the file. The fixture sets its starting values in that configuration object, and I do not know that they have reached the disk before anything saves the profile. A comparison of the file could therefore differ for reasons that have nothing to do with the wizard. The service is different, because it has its own file: RecordingRunKeepsStreamSettings already expects service.json to be absent after a finished recording run, so its absence is a sound check here too.

The starting values need some care. The fixture sets VBitrate to 2500, and a run could in principle end at exactly that number, which would hide a wrong save. The two streaming cases therefore set 7000 first. The streaming walk expects the test to start from 6000, and the results case also expects idealBitrate to be at most 6000, so applying the result would always change the setting.

Take a run that ends with an idealBitrate of 4000 and suppose that leaving wrongly applied it. Under the present tests nobody leaves at that point and nobody compares, so the suite passes. With the new case the snapshot holds SimpleOutput/VBitrate=7000, the later reading gives SimpleOutput/VBitrate=4000, and the comparison fails. When leaving works properly, both readings give 7000 and service.json does not exist.

Leaving itself goes through the dialog's reject, which is also what Qt calls when a dialog's window is closed. Pressing a Cancel button would look more like a user, but it would tie the test to the button being visible on that page. After reject I destroy the wizard and process pending events before comparing, so that anything the wizard still does while it is being destroyed, or has queued by then, counts too. The fixture's own reset of the wizard in TearDown then finds an empty pointer, which is harmless.

The failure case keeps all its present checks. I only take the snapshot before Open, so that a change made by merely opening the wizard would be noticed, and leave the wizard after the restored video has been checked. There the bitrate stays at the fixture's 2500, and the missing service.json is the stronger evidence, since that run holds a custom server and the key "k".

I considered checking the engine's video after the mid-test exit as well. The failure case shows that the output width returns when the test ends by itself, but whether an interrupted worker has restored it by the time the wizard is gone still has to be checked, and it is a separate question from what gets saved. I leave it out so that these cases fail for one reason only. The header comment gains a clause saying that leaving without Finish keeps the profile, since the suite now covers that too.

@@ -1,6 +1,7 @@
 /* The wizard end to end against a local nginx RTMP server: the bandwidth test publishes with the "?bandwidthtest" key,
  * measures and picks a bitrate the uplink carries (a lower one behind a slow relay), the encoder test finds a size and
- * rate this machine encodes in real time, and Finish writes them into basic.ini. */
+ * rate this machine encodes in real time, and Finish writes them into basic.ini. Leaving the wizard without Finish
+ * keeps the profile as it was. */
 
 #include "autoconfig-fixture.hpp"
 
@@ -47,8 +48,8 @@
 	}
 
 	/* Walks the wizard for streaming on Twitch (whose automatic server is the local address) with the bandwidth
-	 * test, a 1280 x 720 canvas at 30 fps, until the tests end. */
-	void RunStreamingWizard()
+	 * test, a 1280 x 720 canvas at 30 fps, up to the test page, whose tests then run. */
+	void StartStreamingTest()
 	{
 		Open();
 		Press(QWizard::NextButton);
@@ -63,6 +64,14 @@
 		ASSERT_EQ(wizard->currentId(), AutoConfig::TestPage);
 		/* Twitch allows 6000 kbit/s: the test starts there. */
 		EXPECT_EQ(wizard->startingBitrate, 6000);
+	}
+
+	/* The same walk, until the tests end. */
+	void RunStreamingWizard()
+	{
+		StartStreamingTest();
+		if (HasFatalFailure())
+			return;
 		ProcessUntil([&] { return !TestPage()->ui->subProgressLabel->text().isEmpty(); }, 20000);
 		Shot("testing");
 		/* The bandwidth stage's choice, before the encoder test caps it for the size it finds. */
@@ -73,6 +82,45 @@
 		Shot("results");
 	}
 
+	/* The profile's video, output and bitrate settings that a finished run decides, as "section/key=value". */
+	std::vector<std::string> ProfileValues()
+	{
+		static const char *const keys[][2] = {
+			{"Output", "Mode"},
+			{"SimpleOutput", "VBitrate"},
+			{"SimpleOutput", "StreamEncoder"},
+			{"SimpleOutput", "RecEncoder"},
+			{"SimpleOutput", "RecQuality"},
+			{"Video", "BaseCX"},
+			{"Video", "BaseCY"},
+			{"Video", "OutputCX"},
+			{"Video", "OutputCY"},
+			{"Video", "FPSType"},
+			{"Video", "FPSCommon"},
+			{"Stream1", "EnableMultitrackVideo"},
+		};
+		std::vector<std::string> values;
+		for (const auto &[section, key] : keys) {
+			const char *value = config_get_string(profile, section, key);
+			values.push_back(std::string(section) + "/" + key + "=" + (value ? value : "<unset>"));
+		}
+		return values;
+	}
+
+	/* Leaves the wizard without Finish, as closing its window does: the profile still holds `before` and no
+	 * service was saved. */
+	void LeaveAndExpectProfile(const std::vector<std::string> &before)
+	{
+		wizard->reject();
+		wizard.reset();
+		QCoreApplication::processEvents();
+		EXPECT_EQ(ProfileValues(), before);
+		EXPECT_FALSE(QFile::exists(ServiceJson()));
+	}
+
+	/* What the ingest logs when the bandwidth test publishes: the key trimmed and marked. */
+	static constexpr const char *testPublish = "name='live_wizard' args='bandwidthtest'";
+
 	outtest::NginxRtmp nginx;
 	std::unique_ptr<outtest::SlowRelay> relay;
 	int measuredBitrate = 0;
@@ -86,7 +134,7 @@
 
 	/* The ingest saw the test key, trimmed and marked. */
 	std::string log = nginx.error_log();
-	EXPECT_NE(log.find("name='live_wizard' args='bandwidthtest'"), std::string::npos) << log;
+	EXPECT_NE(log.find(testPublish), std::string::npos) << log;
 
 	/* The loopback carries most of what Twitch allows; the encoder test then keeps at most what its size needs. */
 	EXPECT_GE(measuredBitrate, 2500);
@@ -168,6 +216,7 @@
 
 TEST_F(WizardRun, NoReachableServerFails)
 {
+	std::vector<std::string> before = ProfileValues();
 	Open();
 	wizard->type = AutoConfig::Type::Streaming;
 	wizard->customServer = true;
@@ -186,6 +235,34 @@
 	zoz_video_info ovi = {};
 	ASSERT_TRUE(zoz_get_video_info(&ovi));
 	EXPECT_EQ(ovi.output_width, 1280u);
+	LeaveAndExpectProfile(before);
+}
+
+TEST_F(WizardRun, LeavingDuringBandwidthTestKeepsProfile)
+{
+	/* More than the service allows: applying any result would change it. */
+	config_set_uint(profile, "SimpleOutput", "VBitrate", 7000);
+	std::vector<std::string> before = ProfileValues();
+	StartStreamingTest();
+	if (HasFatalFailure())
+		return;
+	/* The ingest has the publish and the measurement still runs. */
+	ASSERT_TRUE(ProcessUntil([&] { return nginx.error_log().find(testPublish) != std::string::npos; }, 20000))
+		<< nginx.error_log();
+	EXPECT_EQ(TestPage()->Stage(), AutoConfigTestPage::TestStage::Bandwidth);
+	LeaveAndExpectProfile(before);
+}
+
+TEST_F(WizardRun, LeavingResultsKeepsProfile)
+{
+	config_set_uint(profile, "SimpleOutput", "VBitrate", 7000);
+	std::vector<std::string> before = ProfileValues();
+	RunStreamingWizard();
+	if (HasFatalFailure())
+		return;
+	/* Finish would have replaced the 7000. */
+	EXPECT_LE(wizard->idealBitrate, 6000);
+	LeaveAndExpectProfile(before);
 }
 
 TEST_F(WizardRun, RecordingRunKeepsStreamSettings)
